When the paging terminal's last replies arrive in one read with its goodbye or with the modem's NO CARRIER, AlphaPager drops them. A page that the service took and logged out properly can end as "Carrier Lost" or "Disconnected By Service", so the operator may send it again. An ACK or RS that came ahead of the goodbye or the carrier's end should still be reported and counted. A goodbye that came ahead of NO CARRIER should decide the closing status during login, sending and logout. Nothing but the hang-up command should go to the modem once NO CARRIER has been read.

The status a page ends with depends on how the incoming bytes happen to be grouped. Advance looks for NO CARRIER before it looks at the current step, and Take discards everything up to and including the token it finds. Whatever the terminal said just before the carrier ended is therefore thrown away unread. The Block case has the same weakness on a smaller scale: it looks for ESC EOT first, so an ACK or RS standing ahead of that goodbye is erased along with it.

Both groupings are ordinary. A terminal that has said goodbye drops the line, and a modem reports that at once, so ESC EOT and NO CARRIER can easily be waiting together if the UI thread was busy. Take Step::Logout with one block sent and accepted, and rx_ holding ESC EOT CR CR LF NO CARRIER CR LF. Today Take("NO CARRIER") succeeds, the goodbye is lost and the status is "Carrier Lost". With the change, rx_ is cut at NO CARRIER, the goodbye is found in what remains, and the Logout case reports "Page Sent", because accepted_ equals the number of blocks.

The second example is Step::Block with a single block and rx_ holding ACK CR ESC EOT CR. Today the first test matches ESC EOT, the ACK disappears and the page ends with "Disconnected By Service", although the block was accepted. With the change, the ACK is taken first, accepted_ becomes 1, "Page Accepted" is reported and NextBlock moves on to the logout. The goodbye is still in rx_, and Received probably calls Advance again while there is progress, so the page then ends with "Page Sent". That is the result two separate reads should already give.

The simplest idea would be to move the NO CARRIER check behind the switch, so that each step consumes its replies first. I reject that because the steps answer what they consume: an ACK leads to the next block and ID= leads to a login. Once NO CARRIER has been reported, the modem is in command mode and would read those bytes as command input. So the carrier branch does its own bookkeeping for an ACK or RS. It counts the reply, advances block_, switches to Step::Logout after the last block, and sends nothing in answer.

For the goodbye I do not want a second copy of the closing messages. When one is found ahead of NO CARRIER, the branch reduces rx_ to just that goodbye and lets the switch handle it, so Login and GoAhead say "Login Refused", Block says "Disconnected By Service" and Logout decides between "Page Sent" and "Page Incomplete". Because carrierLost_ is already true, HangUp should finish immediately instead of waiting for the carrier to end. WaitId has no goodbye handling in the switch, so it keeps reporting "Carrier Lost". HangUp and Escape stay silent as they are now.

Taking every reply strictly in order of arrival is another option, but it would change more than this problem needs. If a NAK and a later ACK share the buffer, the Block case takes the ACK today and the NAK is discarded with it. Strict order would resend the block and then apply that ACK to the resend, leaving the real answer to be counted against the next block. I therefore keep ACK before RS before NAK, and only require that an ACK or RS stands ahead of any goodbye. A goodbye that comes first still ends the page as it does now.

One rare case stays imprecise. If the go-ahead ESC [p, a goodbye and NO CARRIER all arrive in one read during login, the page ends with "Login Refused" where it says "Carrier Lost" today. No block has been sent by then, so the accepted count is not affected.

The tests should feed these sequences as single reads. They should pin "Page Sent" for goodbye plus NO CARRIER during logout, and "Page Accepted" followed by "Page Sent" for ACK plus goodbye on the only block. With two blocks, ACK plus NO CARRIER after the first should give "Page Accepted" and then "Carrier Lost", with no second block written. NO CARRIER alone should still give "Carrier Lost". The alert controls only start and cancel the page through Action, so they need no change.

@@ -23,6 +23,8 @@
 // How long a connected modem is given to report the carrier's end after
 // the terminal said goodbye, before it is told to hang up.
 constexpr int kCarrierEndMs = 3000;
+// The terminal's goodbye: it ends the session and hangs up after it.
+constexpr char kGoodbye[] = {kESC, kEOT, '\0'};
 
 const char* const kModemOk[] = {"OK", "ERROR", nullptr};
 const char* const kDialResults[] = {"CONNECT", "BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE",
@@ -36,6 +38,12 @@
     const bool at = command.size() >= 2 && std::toupper(static_cast<unsigned char>(command[0])) == 'A' &&
                     std::toupper(static_cast<unsigned char>(command[1])) == 'T';
     return (at ? command : "AT" + command) + "\r";
+}
+
+// Whether the reply has come, and ahead of the goodbye if that has come too.
+bool BeforeGoodbye(const std::string& rx, char reply) {
+    const auto at = rx.find(reply);
+    return at != std::string::npos && at < rx.find(kGoodbye);
 }
 
 }  // namespace
@@ -158,11 +166,26 @@
 void AlphaPager::Advance() {
     // A lost carrier is checked before any step once connected; during HangUp or Escape it is the
     // awaited end and raises no status.
-    if (connected_ && !carrierLost_ && Take("NO CARRIER")) {
+    const auto end = connected_ && !carrierLost_ ? rx_.find("NO CARRIER") : std::string::npos;
+    if (end != std::string::npos) {
         carrierLost_ = true;
-        if (step_ != Step::HangUp && step_ != Step::Escape) Status("", "Carrier Lost");
-        HangUp("Hanging Up");
-        return;
+        // The terminal's last replies can share a read with the carrier's end. They still count,
+        // but nothing is sent in answer: the modem is back in command mode.
+        rx_.erase(end);
+        const bool accepted = step_ == Step::Block && BeforeGoodbye(rx_, kACK);
+        const bool rejected = step_ == Step::Block && !accepted && BeforeGoodbye(rx_, kRS);
+        if (accepted || rejected) {
+            if (accepted) ++accepted_;
+            if (++block_ >= blocks_.size()) step_ = Step::Logout;
+            Status("", accepted ? "Page Accepted" : "Page Rejected");
+        }
+        const bool awaited = step_ == Step::HangUp || step_ == Step::Escape;
+        if (awaited || step_ == Step::WaitId || rx_.find(kGoodbye) == std::string::npos) {
+            if (!awaited) Status("", "Carrier Lost");
+            return HangUp("Hanging Up");
+        }
+        // The terminal said goodbye first, so the step below takes that and names the ending.
+        rx_ = kGoodbye;
     }
     std::string found;
     switch (step_) {
@@ -193,7 +216,7 @@
                 tries_ = 0;
                 return SendBlock();
             }
-            if (Take(std::string(1, kESC) + kEOT)) return HangUp("Login Refused");
+            if (Take(kGoodbye)) return HangUp("Login Refused");
             if (step_ == Step::Login && Take(std::string(1, kACK))) return Expect(Step::GoAhead, timing().terminalReplyMs);
             if (step_ == Step::Login && Take(std::string(1, kNAK))) {
                 // The login is sent three times in all, and the third NAK refuses it.
@@ -203,16 +226,18 @@
             }
             return;
         case Step::Block:
-            if (Take(std::string(1, kESC) + kEOT)) return HangUp("Disconnected By Service");
-            if (Take(std::string(1, kACK))) {
+            // The answer to the block can share a read with a goodbye that follows it, and is
+            // taken first then.
+            if (BeforeGoodbye(rx_, kACK) && Take(std::string(1, kACK))) {
                 ++accepted_;
                 Status("", "Page Accepted");
                 return NextBlock();
             }
-            if (Take(std::string(1, kRS))) {
+            if (BeforeGoodbye(rx_, kRS) && Take(std::string(1, kRS))) {
                 Status("", "Page Rejected");
                 return NextBlock();
             }
+            if (Take(kGoodbye)) return HangUp("Disconnected By Service");
             if (Take(std::string(1, kNAK))) {
                 // The same block goes out three times; after the third NAK it is skipped as not
                 // accepted, and the page then ends as incomplete.
@@ -224,7 +249,7 @@
             }
             return;
         case Step::Logout:
-            if (Take(std::string(1, kESC) + kEOT))
+            if (Take(kGoodbye))
                 return HangUp(accepted_ == static_cast<int>(blocks_.size()) ? "Page Sent" : "Page Incomplete");
             return;
         case Step::Escape:
